The code that builds the man page has no single way to write a section that lists terms. Output files, verdicts, rows of samples and examples each have their own function with the same steps. Exit status and environment have none: man_page opens them at the end of a stream of other texts and lists their terms in a separate call. To move or change such a section, one must first find its pieces. These six sections should be written in one uniform way, with the heading, texts and terms of each kept together. The generated page must stay byte for byte the same.

Six sections of the page have the same shape: a `.SH` heading, perhaps some introductory roff, a list of `Term` entries written by `append_terms`, and perhaps some closing roff. The present code expresses that shape in two ways. `append_outputs`, `append_samples`, `append_verdicts` and `append_examples` each stream a heading and then call `append_terms`. The sections EXIT STATUS and ENVIRONMENT are assembled directly inside `man_page`.

The second way is the more awkward one. The heading `.SH EXIT STATUS` stands at the end of the statement that streams `kJson` and `kFiles`, and its terms follow in the next call. The heading `.SH ENVIRONMENT` stands at the end of a statement that begins with the ranking of exit codes and continues with `kSignals`. One statement therefore finishes one section, writes a second one completely and opens a third. Anyone who wants to move ENVIRONMENT has to cut a string out of that chain and take the following call along.

The four functions are easier to read, but they hold little logic. `append_examples` is a heading and one call. `append_samples` adds an introduction, `append_verdicts` adds an introduction and `kManifests`, and `append_outputs` has text on both sides of its list. What differs between them is only data, yet each repeats the signature, the `.SH` request and the call to `append_terms`. A change to how such a section opens has to be made in four functions and twice in `man_page`.

I want to describe the section as data and write it in one place. A small struct, `TermSection`, holds the heading, the roff before the terms, a span of the terms, and the roff after them. One function, `append_section`, writes these four parts in that order. The file already keeps its texts in `constexpr` tables and raw strings, so six `constexpr` sections fit its style, and `man_page` becomes a plain sequence of sections and raw texts.

I also consider a function that takes the heading, the two texts and the terms as parameters. It would remove the same repetition, but the long introductions would then either stand in `man_page` or need named constants of their own. The struct keeps each text next to the heading and the table that it belongs to. It also leaves `man_page` with nothing but the order, which is the one thing that I want to see there, because some texts refer to what comes before them.

`append_synopsis`, `append_commands` and `append_inputs` stay as they are. The first two are built from the `CommandTable` that is passed in, and the third groups the entries of `kKnownExtensions` by kind, so none of them is a list of `Term` entries. Forcing them into the struct would need callbacks or a temporary vector of terms, and that would cost more than the repeated heading does. For the same reason I do not touch `kPicture` and the other raw texts that carry their own headings.

The introductions move from escaped literals to raw strings, and here a careless change could alter the page. In `append_outputs` the literal is split in the middle of a sentence, so the source shows three pieces while the output has a break only after "without its extension, the". The raw string must break exactly there, and `\\fI` must become `\fI`. In the introduction to the rows of samples, the text from "prints a line" to "separated by commas:" is one output line and has to remain one source line.

The section for output files makes a good example. At present `append_outputs` writes `.SH OUTPUT FILES`, then `.B play`, then the two lines that explain the names, and the first entry of `kOutputs` gives `.TP`, `.B .h264` and "AVC, a byte stream that begins with the parameter sets". After the last entry come `.PP`, `.B keyframe` and the sentence about the first three formats. With `kOutputSection`, `append_section` writes the heading, the same introduction, the same entries through the same `append_terms`, and the same closing text.

For the exit status, `man_page` now sends the heading after `kFiles`, then the entries, of which the first gives `.TP`, `.B 0` and the sentence that begins with "Done:". Then it sends `.PP` and "With several files, the worst of their codes: 130, then 5, 2, 1, 4, 3." In the new form the introduction is empty, so the first `.TP` still follows the heading line directly, and the ranking is the closing text. `kSignals` follows it as before, and then ENVIRONMENT opens with a heading of its own.

It is tempting to compute that ranking from `kBySeverity`, which `host/exit_code.h` defines from best to worst. Read backwards without `kDone`, it gives 130, 5, 2, 1, 4 and 3, so the sentence agrees with it today. Generating the sentence would be a different kind of change, though, since a fixed text would become computed output. I leave the sentence as it is and move the comment that explains it along with it, so that the two remain side by side.

Several comments name the functions that disappear. The one at `kOutputs` says that `append_outputs` mentions the first three formats, the one at `kColumns` ties `kJson` to `append_samples`, and the one at `kManifests` names `append_verdicts`. All three must point to the new sections, because they explain constraints on order that the compiler does not check. The comment at `kExitCodes` credits `man_page` with the ranking. That remains true in a loose sense, but naming `kExitSection` takes the reader to the place where the text then stands.

On the language side I see little risk. `std::span` is already in use through `append_terms`, and a `const` array of `Term` converts to `std::span<const Term>` implicitly. The tables are `constexpr` objects at namespace scope, so their addresses are valid in constant expressions and the sections can be `constexpr` too. The sections have to stand after the tables that they refer to, and the position of the old functions satisfies that. The two text members are streamed without a check, so a section without such a text uses an empty string, never a null pointer.

For callers nothing changes. `man_page` keeps its signature, and `command_table.cpp` goes on streaming its result to `out`. Everything that I replace is in the unnamed namespace, so no other file can depend on the four functions. The cost at run time is the same handful of stream insertions, plus a few insertions of empty strings, which do not matter for a page that is generated on request.

The right check is a comparison of the whole page, for one command table and one version, with the text that the present code produces, because equality byte for byte is the entire promise. If a permanent test is wanted, it should pin down that each of the six headings occurs once and in the present order: OUTPUT FILES, VERDICTS, ROWS OF SAMPLES, EXIT STATUS, ENVIRONMENT, EXAMPLES. It should also check that the ranking stands between the last exit code and `kSignals`, and that `kJson` comes after the columns, since those are the places where a slip in the new sequence would show.

@@ -35,6 +35,23 @@
 // with a dot, such as ".h264", is not taken as a roff request.
 void append_terms(std::ostringstream& out, std::span<const Term> terms) {
   for (const Term& each : terms) out << ".TP\n.B " << roff(each.term) << "\n" << roff(each.text) << "\n";
+}
+
+// A section that lists terms. The heading and both texts are raw roff and do not go through roff().
+struct TermSection {
+  const char* heading;
+  // Between the heading and the terms. Empty, or whole lines that end with a line break.
+  const char* intro;
+  std::span<const Term> terms;
+  // Between the terms and whatever follows the section. Empty, or whole lines, like intro.
+  const char* closing;
+};
+
+// Writes `.SH` with the heading, then the intro, the terms and the closing text.
+void append_section(std::ostringstream& out, const TermSection& section) {
+  out << ".SH " << section.heading << "\n" << section.intro;
+  append_terms(out, section.terms);
+  out << section.closing;
 }
 
 // Raw roff, written verbatim after the synopsis, so hyphens are already escaped as `\-`. It also
@@ -71,7 +88,7 @@
 print the version.
 )";
 
-// Listed under OUTPUT FILES. append_outputs says keyframe writes "one of the first three formats",
+// Listed under OUTPUT FILES. kOutputSection says keyframe writes "one of the first three formats",
 // so the first three entries (.h264, .m4v, .h263) must stay first.
 constexpr Term kOutputs[] = {
     {".h264", "AVC, a byte stream that begins with the parameter sets"},
@@ -85,7 +102,7 @@
 };
 
 // Listed under ROWS OF SAMPLES. kJson refers to "the columns above", which holds only while
-// man_page writes kJson after append_samples.
+// man_page writes kJson after kSampleSection.
 constexpr Term kColumns[] = {
     {"file", "the name of the file, if several are listed"},
     {"pin", "name of the pin"},
@@ -136,7 +153,7 @@
 )";
 
 // Has no .SH of its own. It starts with .PP, so it continues the VERDICTS section that
-// append_verdicts opens just before it.
+// kVerdictSection opens just before it.
 constexpr const char* kManifests = R"(.PP
 Below the line are further faults, the damaged access units, and notes on what was not verified,
 such as tracks that are not played (\-\-quiet hides the notes). The total counts the files of each word, those
@@ -157,7 +174,7 @@
 to folders are not followed.
 )";
 
-// Listed under EXIT STATUS. The ranking that man_page writes after this list names every code but
+// Listed under EXIT STATUS. The ranking that kExitSection has after this list names every code but
 // 0, so a code added here also needs a place in that ranking.
 constexpr Term kExitCodes[] = {
     {"0", "Done: everything was delivered and written, except what the notes list as left out by design."},
@@ -342,37 +359,53 @@
   }
 }
 
-// Opens OUTPUT FILES, explains the names that play writes, and lists kOutputs.
-void append_outputs(std::ostringstream& out) {
-  out << ".SH OUTPUT FILES\n.B play\nwrites \\fISTEM\\fR.\\fIPIN\\fR.\\fIEXT\\fR for each pin: the name of "
-         "the file "
-         "without its extension, the\nname of the pin, and an extension for the format:\n";
-  append_terms(out, kOutputs);
-  // "the first three formats" refers to the order of kOutputs.
-  out << ".PP\n.B keyframe\nwrites \\fISTEM\\fR.keyframe\\fIN\\fR.\\fIEXT\\fR, in one of the first three "
-         "formats.\n";
-}
-
-// Opens ROWS OF SAMPLES and lists kColumns, which kJson later refers to.
-void append_samples(std::ostringstream& out) {
-  out << ".SH ROWS OF SAMPLES\n.B samples\nprints a line with the names of the columns, then one row per "
-         "media sample, "
-         "its values separated by commas:\n";
-  append_terms(out, kColumns);
-}
-
-// Opens VERDICTS, lists the words, then continues the same section with kManifests.
-void append_verdicts(std::ostringstream& out) {
-  out << ".SH VERDICTS\n.B verify\nprints a line for each file, with one of these words:\n";
-  append_terms(out, kVerdicts);
-  out << kManifests;
-}
-
-// Opens EXAMPLES and lists kExamples.
-void append_examples(std::ostringstream& out) {
-  out << ".SH EXAMPLES\n";
-  append_terms(out, kExamples);
-}
+// Explains the names that play and keyframe write. "the first three formats" refers to the order of
+// kOutputs.
+constexpr TermSection kOutputSection = {
+    "OUTPUT FILES",
+    R"(.B play
+writes \fISTEM\fR.\fIPIN\fR.\fIEXT\fR for each pin: the name of the file without its extension, the
+name of the pin, and an extension for the format:
+)",
+    kOutputs,
+    R"(.PP
+.B keyframe
+writes \fISTEM\fR.keyframe\fIN\fR.\fIEXT\fR, in one of the first three formats.
+)",
+};
+
+// kJson later refers to these columns.
+constexpr TermSection kSampleSection = {
+    "ROWS OF SAMPLES",
+    R"(.B samples
+prints a line with the names of the columns, then one row per media sample, its values separated by commas:
+)",
+    kColumns,
+    "",
+};
+
+constexpr TermSection kVerdictSection = {
+    "VERDICTS",
+    R"(.B verify
+prints a line for each file, with one of these words:
+)",
+    kVerdicts,
+    kManifests,
+};
+
+// The ranking picks the code that comes first in it. For example, files that end with 3 and 4
+// give 4, and files that end with 1 and 2 give 2.
+constexpr TermSection kExitSection = {
+    "EXIT STATUS",
+    "",
+    kExitCodes,
+    R"(.PP
+With several files, the worst of their codes: 130, then 5, 2, 1, 4, 3.
+)",
+};
+
+constexpr TermSection kEnvironmentSection = {"ENVIRONMENT", "", kEnvironment, ""};
+constexpr TermSection kExampleSection = {"EXAMPLES", "", kExamples, ""};
 
 }  // namespace
 
@@ -388,19 +421,16 @@
   out << kDescription;
   append_commands(out, table);
   append_inputs(out);
-  append_outputs(out);
-  append_verdicts(out);
+  append_section(out, kOutputSection);
+  append_section(out, kVerdictSection);
   out << kPicture;
-  append_samples(out);
-  // kJson must come after append_samples, because it refers to "the columns above".
-  out << kJson << kFiles << ".SH EXIT STATUS\n";
-  append_terms(out, kExitCodes);
-  // The ranking picks the code that comes first in it. For example, files that end with 3 and 4
-  // give 4, and files that end with 1 and 2 give 2.
-  out << ".PP\nWith several files, the worst of their codes: 130, then 5, 2, 1, 4, 3.\n"
-      << kSignals << ".SH ENVIRONMENT\n";
-  append_terms(out, kEnvironment);
-  append_examples(out);
+  append_section(out, kSampleSection);
+  // kJson must come after kSampleSection, because it refers to "the columns above".
+  out << kJson << kFiles;
+  append_section(out, kExitSection);
+  out << kSignals;
+  append_section(out, kEnvironmentSection);
+  append_section(out, kExampleSection);
   out << kLimits
       << ".SH SEE ALSO\nThe documents of the filter and the libraries, in share/doc/ZdrMp4Source of the\n"
       << "installation.\n";
